The renderer's init tests leave two things open. No desktop size is tried with both wishes, window and full screen, so a renderer that ignored the caller's wish could still pass. A renderer without a device is only checked for refusing frames and textures after a failed init. It should behave the same before init and after shutdown, report that it is not ready, and answer the window procedure's two device calls with D3DERR_INVALIDCALL. Please cover these cases, and check that a successful init shows the player no message box.

The mode table holds five rows, and each desktop size occurs once. At 801 x 601 the caller wants a window and gets one; at 1600 x 1200 the caller wants full screen and gets it. The other three sizes, 800 x 600, 800 x 1200 and 1600 x 600, all ask for a window and are all forced into full screen. The wish is therefore tied to the size in every row, and the table cannot tell which of the two decided the outcome.

A concrete example shows the hole. Suppose init ignored the wish, kept a window at 801 x 601 and took the full screen at 1600 x 1200. All five present rows would accept that. With both wishes tried at both sizes, the row that wants a window at 1600 x 1200 expects isFullScreen() to be false, and this imagined init would answer true. Likewise, the row that wants full screen at 801 x 601 expects true, and the imagined init would answer false.

I keep the three sizes without room as they are. A width of exactly 800 and a height of exactly 600 each occur there beside a generous other side, so they already pin down that both directions must be larger. Pairing the wishes at the two roomy sizes closes the hole without a second table or a second test. Since a size can now occur twice, the trace has to name the wish too; otherwise a failure at 1600 x 1200 would not say which row it came from.

The same loop only looks at the return value and the mode. The interface says that init returns false after a message box, so a box beside a true result would be a contradiction that the player sees. The loop can catch it with a MessageBoxRecorder, which has to exist before init for the same reason as in the refusal test. I also check isReady() there, because it is the renderer's own statement that the device exists, and true from init should mean the same thing.

The second gap concerns the renderer without a device. After a refused init the test asks beginFrame() for false and createTexture(8, 8) for null. Those two answers describe a state, not only the aftermath of a refusal. The same state holds before init, because the constructor is documented to create nothing, and after shutdown, which releases the device. The header also promises D3DERR_INVALIDCALL from testCooperativeLevel() and resetDevice() in that state. The window procedure passes on both results, so they matter as soon as a message arrives at the wrong moment.

I want these answers written down once and applied to all three moments. Copying five expectations into three tests would let the copies drift apart. A parameterised test would have to describe three quite different ways of reaching the state, which is more machinery than the checks deserve. A small function that takes the renderer is enough. The refusal test keeps its beginFrame() and createTexture() checks through it and gains the other three. The row's trace is still active during the call, so a failure still names the refused step.

For the moment before init I can also check the claim that nothing is created. DeviceControls counts the announced calls, so the counts of Direct3DCreate8 and CreateDevice must both be 0 after construction. I leave the total number of calls alone, because creating the window announces calls of its own. The test then runs init and expects a ready renderer, which shows that the early questions did no harm.

After the refusal I look at the recorder a second time. The interface says that only init shows a message, so the count must still be 1 once the renderer has declined a frame, a texture and both device questions. Without that second look, a beginFrame() that opened another box would go unnoticed, although the test's name says that the player is told once. For shutdown I call it twice, since it is documented to be always true, and I check the state between the two calls.

I deliberately stay away from some neighbouring behaviour. Clearing or ending a frame without a device is probably refused as well, but the interface does not spell that case out, so I would not pin it down here. Calling init again after a shutdown or a refusal is not promised either. The check that a texture outlives shutdown stays as it is, because it is about the texture and not about the renderer's state. The comment at the top of the file has to name the wider set of moments, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how init chooses between window and full screen from the desktop size. It also checks how
- * init reports a device that refuses a display format, the texture format or device creation: one
- * message box with the error, then a renderer that neither begins frames nor makes textures. A
- * texture that outlives shutdown stays valid but can no longer be drawn.
+ * Checks how init chooses between window and full screen from the caller's wish and the desktop size.
+ * It also checks how init reports a device that refuses a display format, the texture format or device
+ * creation: one message box with the error. Before init, after such a refusal and after shutdown the
+ * renderer has no device and neither begins frames nor makes textures. A texture that outlives
+ * shutdown stays valid but can no longer be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,50 @@
     bool wantsFullScreen;
     bool fullScreen;  // chosen by `init`
 } kModes[] = {
-    {801, 601, false, false}, {1600, 1200, true, true},
-    {800, 600, false, true},  {800, 1200, false, true},  // a window needs a desktop that is larger in both directions
-    {1600, 600, false, true},
+    // With room for a window the caller's wish decides.
+    {801, 601, false, false}, {801, 601, true, true},
+    {1600, 1200, false, false}, {1600, 1200, true, true},
+    // A window needs a desktop that is larger in both directions; otherwise the wish for one is overruled.
+    {800, 600, false, true}, {800, 1200, false, true}, {1600, 600, false, true},
 };
 
 TEST(RendererInit, TakesTheFullScreenWhenADesktopHasNoRoomForAWindow) {
     for (const auto& row : kModes) {
-        SCOPED_TRACE(testing::Message() << row.desktopWidth << " x " << row.desktopHeight);
+        SCOPED_TRACE(testing::Message() << row.desktopWidth << " x " << row.desktopHeight << ", wants "
+                                        << (row.wantsFullScreen ? "full screen" : "a window"));
         const platform::testing::DesktopSize desktop(row.desktopWidth, row.desktopHeight);
+        const platform::testing::MessageBoxRecorder messages;
         const RendererWindow window;
         D3DRenderer renderer(window.handle(), kScreenWidth, kScreenHeight, row.wantsFullScreen);
         EXPECT_TRUE(renderer.init());
+        EXPECT_TRUE(renderer.isReady());
         EXPECT_EQ(renderer.isFullScreen(), row.fullScreen);
+        EXPECT_TRUE(messages.boxes().empty());
     }
 }
 
 using Device = platform::testing::DeviceControls;
+
+// What a renderer without a device answers, whether it never had one, was refused one or released it.
+void expectNoDevice(D3DRenderer& renderer) {
+    EXPECT_FALSE(renderer.isReady());
+    EXPECT_FALSE(renderer.beginFrame());
+    EXPECT_EQ(renderer.createTexture(8, 8), nullptr);
+    EXPECT_EQ(renderer.testCooperativeLevel(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(renderer.resetDevice(), D3DERR_INVALIDCALL);
+}
+
+TEST(RendererInit, IsWhatCreatesTheDevice) {
+    const platform::testing::DesktopSize desktop(1600, 1200);
+    const Device device;
+    const RendererWindow window;
+    D3DRenderer renderer(window.handle(), kScreenWidth, kScreenHeight, false);
+    EXPECT_EQ(device.count(platform::Call::Direct3DCreate8), 0u);
+    EXPECT_EQ(device.count(platform::Call::CreateDevice), 0u);
+    expectNoDevice(renderer);
+    EXPECT_TRUE(renderer.init());
+    EXPECT_TRUE(renderer.isReady());
+}
 
 // Each row makes the device refuse something before init. In the first row both display formats
 // are refused, and the message names the 16-bit format's error.
@@ -66,9 +94,16 @@
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].text, row.message);
         EXPECT_EQ(messages.boxes()[0].caption, "DirectX error");
-        EXPECT_FALSE(renderer.beginFrame());
-        EXPECT_EQ(renderer.createTexture(8, 8), nullptr);
+        expectNoDevice(renderer);
+        // Only init talks to the player; the refusals after it are silent.
+        EXPECT_EQ(messages.boxes().size(), 1u);
     }
+}
+
+TEST_F(ReadyRenderer, HasNoDeviceAfterShutdown) {
+    EXPECT_TRUE(renderer.shutdown());
+    expectNoDevice(renderer);
+    EXPECT_TRUE(renderer.shutdown());  // nothing is left to release, which is no error
 }
 
 TEST_F(ReadyRenderer, LeavesTexturesThatOutliveItHarmless) {
